The cave tests never check the fg neighbour count directly, so a wrong limit at the edge of the grid could slip through. Pin down its results inside the grid and at each edge, including the excluded columns 0 and 79 and row 20.

The staircase comment in PassOneSeesItsOwnChanges reasons entirely in fg neighbours: (11, 5) has three of them before the pass and two once (10, 5) has eroded. Those cells lie well inside the grid, so that test says nothing about the edges. The header declares fgNeighbours as a step of its own and promises that cells outside columns 1..78 and rows 0..19 count as bg. These limits are easy to get wrong, because column 79 and row 20 are real cells that can hold fg.

I call fgNeighbours directly instead of building more grids for the passes. A pass only shows whether a cell ends up fg or bg, so a count that is off by one can stay hidden whenever it falls on the same side of a threshold. A direct call gives the number itself, and a failure message with the coordinates points to the edge at fault.

The grid has to be fg everywhere, so that only the limits can lower a count. blankGrid(kFg) is not enough for this, because fillBackground covers columns 1..79 and leaves column 0 at zero. The left edge would then give the right answer even if column 0 were wrongly counted, so I set that column to fg by hand. With that in place, (10, 10) must give 8, which also shows that the cell does not count itself. (1, 10) must give 5, whereas a version that included column 0 would give 8.

Each edge needs a pair of cells: the last one with a full count of 8 and the next one with 5. The pairs are columns 2 and 1, columns 77 and 78, rows 1 and 0, and rows 18 and 19. The first row pair also confirms that row 0 is counted, unlike column 0. Two opposite corners, (1, 0) and (78, 19), must give 3, where both limits apply at once. The comment at the top of the tests describes the steps being checked, so it should state these limits too.

@@ -1,7 +1,8 @@
 /*
  * Checks the cave generator step by step on a BackgroundGrid of symbols. Seeding scatters fg cells
  * over an inner band. Pass one then erodes and fills in place, while passes two and three count on
- * the grid as it was before the pass. Marking flood-fills the fg pieces, erases small ones and
+ * the grid as it was before the pass. fgNeighbours takes cells outside x 1..78 and y 0..19 as bg.
+ * Marking flood-fills the fg pieces, erases small ones and
  * numbers the rest up to kMaxCaveRegions; connecting digs corridors between numbered regions, and
  * walls turn blanks beside other symbols into '|' or '-'. generateCave chains these under three
  * options, and equal seeds give equal grids.
@@ -98,6 +99,26 @@
     EXPECT_EQ(random.nextRandom32(), reference.nextRandom32());
     // 79 columns by 21 rows, all still bg.
     EXPECT_EQ(countSymbol(grid, kBg), 79 * 21);
+}
+
+TEST(CaveTest, NeighbourCountTakesCellsPastItsLimitsAsBg) {
+    struct Case {
+        int x, y, expected;
+    };
+    // Every cell is fg, column 0 too, so only the limits can lower a count.
+    BackgroundGrid grid = blankGrid(kFg);
+    for (int y = 0; y < kMapHeight; ++y) grid.symbol(0, y) = kFg;
+    const Case cases[] = {
+        {10, 10, 8},               // the cell itself is not counted
+        {2, 10, 8},  {1, 10, 5},   // column 0 is left out
+        {77, 10, 8}, {78, 10, 5},  // so is column 79
+        {10, 1, 8},  {10, 0, 5},   // row 0 counts
+        {10, 18, 8}, {10, 19, 5},  // row 20 does not
+        {1, 0, 3},   {78, 19, 3},  // corners
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fgNeighbours(grid, c.x, c.y, kBg, kFg), c.expected) << c.x << "," << c.y;
+    }
 }
 
 TEST(CaveTest, PassOneSeesItsOwnChanges) {
